In the Compare rules window, each disc in the chart of load-disturbance IAE against Ms stands for one tuning rule, but the chart does not respond to the mouse. Whoever picks a rule by its position there has to read its name and look for it in the table.

A left click on a disc should choose its rule, just as selecting the table row does. While the mouse is over a disc, the cursor and tooltip should show that it can be clicked and which rule it would choose. Clicking the page's current rule or empty space should do nothing.

The window shows the same rules twice, as table rows and as discs in the chart, but only the table accepts a choice. The comment at the top of the file describes the route: a row the user selects is looked up in `rows_` and emitted as `MethodChosen` on a queued call. The chart is only filled with data, labels and axis titles, and a press on it leads nowhere in this window.

That is awkward because the chart is where the trade-off can be seen. Its axes are robustness and disturbance error, so a user who wants a low IAE at a moderate Ms spots the disc first. They then have to read the small label, remember the name and find it in the table. When two discs lie close together their labels overlap, and even reading the name becomes guesswork.

I want a click to end in the route that already exists, not in a second one. If the chart's handler selects the table row, the existing selection handler looks up the method and queues `MethodChosen`. The queued call matters here as well, because the owner answers by calling `ShowRows`, which rebuilds the table and the chart. Emitting the signal directly from the mouse handler would duplicate the lookup and run that rebuild inside the chart's own event processing.

QCustomPlot has its own click signals for plottables, and I considered them. They report a graph and a data index, but the rules are split between two graphs, and `ms` goes into the first one with the flag that lets QCustomPlot sort the keys. An index into that graph therefore says nothing reliable about the table row. I would have to keep a separate mapping, which needs a new member or data attached to each point.

It is simpler to test the click against `rows_`, since its index is already the table row. For each row I compute where its disc lies, convert that to pixels with `coordToPixel` on both axes, and keep the nearest one within a small reach. The list holds one row per tuning rule, so walking through it on every mouse move costs practically nothing.

For this to be correct, the click test and the drawing must agree on which rules have a disc and where it lies. At present that knowledge sits inline in `ShowRows`: the loop must be stable, both `Ms` and `IaeDisturbance` must exist, and Ms is held at `MsAxisLimit`. I move it into one function, `DiscPosition`, which returns an optional point, and use it in both places. A copy of the condition could drift, and the clamp is the part most easily forgotten.

Take a rule with Ms 4.2 and a load-disturbance IAE of 2.5. Today it is drawn at x 3.0, y 2.5, its label carries the real Ms, and a click there does nothing. With the change it is drawn at the same place. A left click 3 pixels to the right and 4 pixels below its centre is 5 pixels away, inside the reach of 8, so its row is selected, provided no other disc is nearer. A test against the raw Ms of 4.2 would have looked for the disc in the wrong place.

The reach of 8 pixels follows from the disc sizes. The discs are 7 and 11 pixels wide, so the larger one has a radius of 5.5, and 8 leaves a little tolerance around it. A click 6 pixels off in both directions is about 8.5 pixels away and hits nothing. I add a comment where the larger size is set, because someone who enlarges the disc later should also look at the reach.

Neighbouring discs can both be within reach of one click, so the nearest has to win instead of the first one found. If two centres lie 10 pixels apart horizontally and the click falls between them, 4 pixels from one and 6 from the other, the one at 4 pixels is chosen regardless of row order. If two discs coincide exactly, the earlier row wins, because a later one replaces it only when it is strictly nearer. The other rule can still be chosen in the table.

The page's own rule is already the selected row, so clicking its red disc should do nothing. I do not want to rely on what `selectRow` does with a selected row, since the result may depend on a modifier key being held. The press handler therefore asks the name item of the row whether it is selected and returns early if it is. After a refill every row has a name item, because the fill loop sets that cell before it deals with errors.

Only the left button should count. `Chart` declares a `contextPopup` signal for the right click, and choosing a rule as a side effect of opening a menu would be a nasty surprise. Rules without a disc need no special treatment in the handlers: `DiscPosition` is empty for them, so the search skips them. If no rule has a disc, the search returns -1 everywhere and the chart stays as passive as it is now.

A clickable disc that looks like plain decoration would hardly be discovered, so the chart also reacts to the mouse moving over it. Over a disc the cursor becomes a pointing hand and the tooltip names the rule a click would choose, which also settles the case of overlapping labels. Elsewhere the cursor is the arrow and the tooltip is a general hint. QCustomPlot probably enables mouse tracking itself, but I set it explicitly because the hover behaviour depends on it.

One small limit remains. If the rows are replaced while the mouse rests on the chart, the cursor and tooltip keep their last state until the next movement. A click is still evaluated against the current `rows_` and axis ranges, so it cannot choose a rule from the old data. I prefer this to resetting both in `ShowRows`, because after a normal click the mouse is usually still over the same disc and a reset would make the cursor flicker to an arrow.

A test can call `ShowRows` with a few handmade rows, convert a disc's coordinates to pixels and send a left press there. It should expect exactly one `MethodChosen` with that method once the event loop has run. The cases worth pinning down are a disc held at Ms 3.0, the nearer of two close discs, the current rule, the right button and empty space, where the last three must emit nothing. The table, the labels and the axis ranges should come out as before, because the extracted function applies the same condition and the same clamp.

@@ -3,18 +3,24 @@
  * against Ms. Rows enter only through ShowRows. It keeps a copy in rows_, whose index is the table
  * row, and rebuilds every cell, the chart's two point series and their text labels. While it runs,
  * filling_ is raised, so the selection changes it makes emit nothing. A row the user selects is
- * looked up in rows_ and emitted as MethodChosen on a queued call. A change of the combo emits
- * TypeChanged; the owner answers both by computing the rows again and calling ShowRows.
+ * looked up in rows_ and emitted as MethodChosen on a queued call. A left click on a disc of the
+ * chart selects the row of its rule, which is then emitted the same way. A change of the combo
+ * emits TypeChanged; the owner answers both signals by computing the rows again and calling
+ * ShowRows.
  */
 #include "ui/CompareRulesWindow.h"
 
 #include <QComboBox>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMouseEvent>
+#include <QPointF>
 #include <QScopedValueRollback>
 #include <QTableWidget>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cmath>
+#include <optional>
 
 #include "data/NumberText.h"
 #include "ui/Chart.h"
@@ -32,6 +38,40 @@
 
 // The value with the locale's decimal separator, through the shared number formatting.
 QString GainText(double value, char separator) { return QString::fromStdString(FormatGeneral(value, 4, separator)); }
+
+// A click nearer than this to the centre of a disc hits it, in pixels: a little more than the
+// radius of the larger disc.
+constexpr double DiscReach = 8.0;
+
+// The chart's tooltip away from the discs.
+QString ChartTip() { return QStringLiteral("Click a disc to use its rule on the Controller page."); }
+
+// Where the disc of a rule lies in the chart, as Ms and load-disturbance IAE. Only a stable loop
+// with both figures has a disc; empty for the others.
+std::optional<QPointF> DiscPosition(const RuleComparisonRow& row) {
+    if (!row.Error.empty() || !row.Figures || !row.Figures->Stable) return std::nullopt;
+    if (!row.Figures->Ms || !row.Figures->IaeDisturbance) return std::nullopt;
+    // A loop far beyond any sensible robustness is held at MsAxisLimit, so the others stay
+    // readable; its label names the real Ms.
+    return QPointF(std::min(*row.Figures->Ms, MsAxisLimit), *row.Figures->IaeDisturbance);
+}
+
+// The index of the row whose disc lies nearest to `position`, given in pixels of the chart; -1
+// when no disc is within reach. Of discs equally near, the first row's counts.
+int RowAt(const Chart& chart, const std::vector<RuleComparisonRow>& rows, const QPointF& position) {
+    int nearest = -1;
+    double reach = DiscReach;
+    for (int r = 0; r < static_cast<int>(rows.size()); ++r) {
+        const std::optional<QPointF> disc = DiscPosition(rows[static_cast<std::size_t>(r)]);
+        if (!disc) continue;
+        const double distance = std::hypot(chart.xAxis->coordToPixel(disc->x()) - position.x(),
+                                           chart.yAxis->coordToPixel(disc->y()) - position.y());
+        if (distance >= reach) continue;
+        nearest = r;
+        reach = distance;
+    }
+    return nearest;
+}
 
 }  // namespace
 
@@ -67,6 +107,9 @@
     Chart_CompareRules->xAxis->setLabel(QStringLiteral("Ms (robustness: lower is more robust)"));
     Chart_CompareRules->yAxis->setLabel(QStringLiteral("IAE disturbance"));
     Chart_CompareRules->setMinimumHeight(220);
+    Chart_CompareRules->setToolTip(ChartTip());
+    // Moves are needed without a pressed button too, for the cursor and the tooltip over a disc.
+    Chart_CompareRules->setMouseTracking(true);
 
     auto* top = new QHBoxLayout;
     top->addWidget(new QLabel(QStringLiteral("Controller:"), this));
@@ -96,6 +139,24 @@
         // runs.
         QMetaObject::invokeMethod(
             this, [this, method] { emit MethodChosen(method); }, Qt::QueuedConnection);
+    });
+    // Over a disc the cursor and the tooltip show which rule a click would choose.
+    connect(Chart_CompareRules, &QCustomPlot::mouseMove, this, [this](const QMouseEvent* event) {
+        const int row = RowAt(*Chart_CompareRules, rows_, event->position());
+        Chart_CompareRules->setCursor(row >= 0 ? Qt::PointingHandCursor : Qt::ArrowCursor);
+        Chart_CompareRules->setToolTip(row >= 0
+                                           ? QStringLiteral("Click to use the rule %1 on the Controller page.")
+                                                 .arg(QString::fromStdString(rows_[static_cast<std::size_t>(row)].Name))
+                                           : ChartTip());
+    });
+    connect(Chart_CompareRules, &QCustomPlot::mousePress, this, [this](const QMouseEvent* event) {
+        // The right button is left to the chart's context popup.
+        if (event->button() != Qt::LeftButton) return;
+        const int row = RowAt(*Chart_CompareRules, rows_, event->position());
+        // The selected row is the page's own rule already.
+        if (row < 0 || Table_CompareRules->item(row, NameColumn)->isSelected()) return;
+        // The table's selection handler above emits MethodChosen.
+        Table_CompareRules->selectRow(row);
     });
 }
 
@@ -155,13 +216,11 @@
         const LoopFigureTexts texts = FormatLoopFigures(row.Figures, separator);
         for (int c = 0; c < FigureColumns; ++c)
             set(FirstFigureColumn + c, QString::fromStdString(texts[static_cast<std::size_t>(c)]));
-        // Only a stable loop with both Ms and load-disturbance IAE becomes a point; the others
-        // appear only in the table.
-        if (row.Figures && row.Figures->Stable && row.Figures->Ms && row.Figures->IaeDisturbance) {
-            // A loop far beyond any sensible robustness sits at the chart's
-            // right edge with its Ms named, so the others stay readable.
-            const double x = std::min(*row.Figures->Ms, MsAxisLimit);
-            const double y = *row.Figures->IaeDisturbance;
+        // Clicks are tested against the same positions; a rule without one appears only in the
+        // table.
+        if (const std::optional<QPointF> disc = DiscPosition(row)) {
+            const double x = disc->x();
+            const double y = disc->y();
             (row.Method == currentMethod ? currentMs : ms).append(x);
             (row.Method == currentMethod ? currentIae : iae).append(y);
             auto* label = new QCPItemText(Chart_CompareRules);
@@ -193,6 +252,7 @@
         others->setScatterStyle(QCPScatterStyle(QCPScatterStyle::ssDisc, Qt::darkBlue, 7));
         QCPGraph* current = Chart_CompareRules->addGraph();
         current->setLineStyle(QCPGraph::lsNone);
+        // The larger disc: DiscReach has to stay above half its size.
         current->setScatterStyle(QCPScatterStyle(QCPScatterStyle::ssDisc, Qt::red, 11));
     }
     // The last argument tells QCustomPlot whether the keys are already sorted; the other rules' Ms
